A hash descriptor passed to AddHashDesc for id 3 is lost if the call comes from a static initialiser that runs before the built-in SHA-1 has been registered. The later registration silently overwrites it, and look-ups then return the built-in descriptor. The same call made later in the program does take effect, so the result depends on initialisation order between source files. A valid descriptor that a caller has added should stay in force however early it was added. Look-ups for SHA-1 must still work at any time when nobody has replaced it.

The registry is the array gSlots, one atomic pointer per id. The built-in SHA-1 descriptor gets into it through RegisterBuiltInHashes, which calls AddHashDesc(HashIdSHA1, &kSha1Desc) exactly once. Two things trigger that call: the initialiser of gHashesRegistered during start-up, and the first HashDescById, whichever comes first.

The cause of the problem is that the built-in descriptor uses the same door as everybody else. AddHashDesc promises that a later valid descriptor replaces the earlier one, and it ends in an unconditional store. That rule is right for callers, but RegisterBuiltInHashes is also just a caller, and it may well be the later one. C++ does not fix the order of dynamic initialisation between source files, so another file's static initialiser can reach AddHashDesc before gHashesRegistered is initialised.

Take a descriptor named own with HAlgNum 3 and correct signature, version and size, added from such an early initialiser. Today the checks pass and slot 3 holds &own. If the next thing is HashDescById(3), it first runs RegisterBuiltInHashes, which stores &kSha1Desc over &own, and the look-up returns &kSha1Desc. Without that look-up, the initialiser of gHashesRegistered does the same damage a little later. Nothing tells the caller, because AddHashDesc returns void. The same call made from main sticks, which makes the fault depend on link order and hard to recognise.

I want the two kinds of descriptor kept apart. gSlots will hold only what AddHashDesc stored, and a look-up that finds null there will ask BuiltInHashDesc for a built-in descriptor with that id. A caller's descriptor then wins because of where it is looked for, and the moment at which it was stored no longer matters. With the example above, slot 3 holds &own, the load in HashDescById returns it, and the fallback is not consulted.

When nobody has added anything, id 3 loads null, BuiltInHashDesc(3) finds &kSha1Desc, and the look-up returns the same address as before. That identity matters: DeriveKeyPbkdf2 compares the pointer with &Sha1HashDesc() to choose its SHA-1 loop. For an unused id such as 6, both the slot and the built-in list give null, Valid rejects null, and the result is nullptr as today.

The obvious small repair is to let AddHashDesc call RegisterBuiltInHashes first. That would re-enter the initialiser of the function-local static, since that initialiser itself calls AddHashDesc, and the present comment warns about exactly this kind of loop. A compare-and-exchange that fills slot 3 only when it is empty would work and is shorter. It would still leave a start-up variable, a guarded static tested on every look-up, and a rule that each future built-in has to follow. The fallback removes all three, so I prefer it.

Writing &kSha1Desc straight into the initialiser of gSlots is another option. It is correct too, but the entry would have to sit at the right position in a list of nine, and C++ has no designated initialisers for arrays. A short list searched by HAlgNum cannot get out of step with the ids in that way.

The approach depends on everything involved being ready before any static initialiser runs. For gSlots this holds, because its elements are value-initialised to null pointers as constants. For kSha1Desc and kSha1Oid it holds as well, since they consist of constants and function addresses. I will declare both constexpr, so that the compiler refuses a later change that would turn them into objects needing start-up code. The list of built-in descriptors gets the same treatment.

One check would silently disappear with the old path. Today kSha1Desc passes through the tests in AddHashDesc on HAlgNum, HSig, HDVersion and HDSize, whereas Valid only looks at HSig and HAlgNum. I will move the four comparisons into a constexpr function, WellFormed, which AddHashDesc uses and a static_assert applies to kSha1Desc. AddHashDesc accepts and rejects the same descriptors as now, with the range and null tests still made before the pointer is dereferenced. A mistake in the built-in descriptor becomes a build error, where it would now be a missing entry at run time.

Concurrency stays simple. The release store in AddHashDesc and the acquire load in HashDescById are kept, so a reader who sees a caller's descriptor also sees its contents. The built-in descriptor is never published through an atomic, and it does not need to be, because it is constant data that no thread writes. A look-up racing with a replacement returns either the built-in or the new descriptor, and both are valid answers. Valid still runs on whatever was found, so a stored descriptor whose signature is later damaged yields nullptr and does not fall back to SHA-1.

There is one visible consequence for a program that already makes such an early call: from now on it really gets its own descriptor for id 3. DeriveKeyPbkdf2 will then probably take its general route, as it already does for a late replacement. Sha1HashDesc keeps returning kSha1Desc regardless of the slot, and I will say so in its comment. The comments that speak of registration at start-up have to change as well, because no such step remains.

A test should pin down that a descriptor stored for id 3 comes back from HashDescById(3), and that adding &Sha1HashDesc() for id 3 afterwards brings the built-in one back for the tests that follow. The early case needs a static object constructed ahead of the library's own initialisers, for which the init_priority attribute of GCC and Clang is suitable. That object should add its descriptor and look it up at once, and the test body should look it up again. An untouched registry should still give &Sha1HashDesc() for id 3.

@@ -1,7 +1,10 @@
 /*
  * Keeps a table of hash descriptors addressed by id and computes SHA-1, the one algorithm it
- * registers itself. A look-up first makes sure that this registration has run, then checks the
- * slot again before handing it out. A message goes through Sha1Init, any number of Sha1Update
+ * brings itself. The table holds what AddHashDesc stored; a look-up that finds its slot empty
+ * falls back on the built-in descriptor. No start-up code has to run for this, so the order of
+ * static initialisers does not matter. A look-up checks the descriptor again before handing it out.
+ *
+ * A message goes through Sha1Init, any number of Sha1Update
  * calls and one Sha1Final; these cut it into 64-byte blocks, with the remainder waiting in the
  * caller's context, and Compress picks the CPU's SHA instructions or plain code. Both routes read
  * and leave the five chaining words in the same form. The slot table is shared by all threads,
@@ -29,8 +32,16 @@
 
 // ---- registry ----
 
-// Filled at start-up; atomic so that a late AddHashDesc never races a look-up.
+// What AddHashDesc stored, and null in every other slot; built-in descriptors are found through
+// BuiltInHashDesc instead. The null pointers are in place before any static initialiser runs, so
+// a call from one finds the table ready. Atomic so that a late AddHashDesc never races a look-up.
 std::atomic<const THashDesc*> gSlots[MaxHashAlgId + 1] = {};
+
+// The fields a descriptor needs to be accepted for slot id. The range of id is the caller's
+// concern.
+constexpr bool WellFormed(const THashDesc& d, int id) {
+  return d.HAlgNum == id && d.HSig == C_HashSig && d.HDVersion == C_HashVers && d.HDSize == C_HashDescSize;
+}
 
 bool Valid(const THashDesc* d, int id) { return d != nullptr && d->HSig == C_HashSig && d->HAlgNum == id; }
 
@@ -205,41 +216,47 @@
   CompressPortable(h, p, blocks);
 }
 
-const uint32_t kSha1Oid[6] = {1, 3, 14, 3, 2, 26};
-
-const THashDesc kSha1Desc = {
+// Both are constexpr so that they are complete before any static initialiser can ask for them.
+constexpr uint32_t kSha1Oid[6] = {1, 3, 14, 3, 2, 26};
+
+constexpr THashDesc kSha1Desc = {
     C_HashSig,   C_HashDescSize, C_HashVers, 64,       20, &Sha1Init, &Sha1Final,
     &Sha1Update, HashIdSHA1,     "SHA1",     kSha1Oid, 6,  {},
 };
 
-// The built-in descriptors, registered at start-up (and at the latest on the first look-up).
-bool RegisterBuiltInHashes() {
-  // A function-local static runs its initialiser once, even with several threads arriving
-  // together. AddHashDesc must not call a look-up, as that would re-enter this initialiser.
-  static const bool done = (AddHashDesc(HashIdSHA1, &kSha1Desc), true);
-  return done;
-}
-
-// Forces registration during start-up; look-ups made earlier, from another static initialiser,
-// trigger it themselves.
-const bool gHashesRegistered = RegisterBuiltInHashes();
+// A built-in descriptor does not pass through AddHashDesc, so the same test is made here.
+static_assert(WellFormed(kSha1Desc, HashIdSHA1), "the built-in SHA-1 descriptor must be well-formed");
+
+// The built-in descriptors, in any order. They are never stored in gSlots: a store would have to
+// happen at some moment during start-up and could overwrite a descriptor added before it.
+constexpr const THashDesc* kBuiltInDescs[] = {&kSha1Desc};
+
+// The built-in descriptor for id, or null when there is none.
+const THashDesc* BuiltInHashDesc(int id) {
+  for (const THashDesc* d : kBuiltInDescs) {
+    if (d->HAlgNum == id) return d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void AddHashDesc(int id, const THashDesc* desc) {
   if (id < 0 || id > MaxHashAlgId || desc == nullptr) return;
-  if (desc->HAlgNum != id || desc->HSig != C_HashSig || desc->HDVersion != C_HashVers || desc->HDSize != C_HashDescSize)
-    return;
+  if (!WellFormed(*desc, id)) return;
   // Stores the pointer, not a copy, so the descriptor must outlive its use through the table. A
-  // later valid descriptor replaces the earlier one. Release pairs with the acquire in
-  // HashDescById, making the descriptor's contents visible to the reader.
+  // later valid descriptor replaces the earlier one, and a stored one takes precedence over the
+  // built-in descriptor of the same id, however early in the program it was added. Release pairs
+  // with the acquire in HashDescById, making the descriptor's contents visible to the reader.
   gSlots[id].store(desc, std::memory_order_release);
 }
 
 const THashDesc* HashDescById(int id) {
-  RegisterBuiltInHashes();
   if (id < 0 || id > MaxHashAlgId) return nullptr;
   const THashDesc* d = gSlots[id].load(std::memory_order_acquire);
+  // Only an empty slot falls back; a stored descriptor that has since become invalid gives null
+  // below.
+  if (d == nullptr) d = BuiltInHashDesc(id);
   return Valid(d, id) ? d : nullptr;
 }
 
@@ -258,7 +275,8 @@
 }
 
 // The address matters as well as the contents: DeriveKeyPbkdf2 compares it to choose its SHA-1
-// loop, so a copy of the descriptor would take the general route.
+// loop, so a copy of the descriptor would take the general route. This is always the built-in
+// descriptor, even when AddHashDesc has put another one in slot HashIdSHA1.
 const THashDesc& Sha1HashDesc() { return kSha1Desc; }
 
 void Sha1CompressBlocks(uint32_t* hash, const uint8_t* blocks, size_t count) { Compress(hash, blocks, count); }
